Settings files can hold lists, but a dotted key cannot reach inside one. A lookup such as `ads.order.1` finds nothing even when `ads.order` is an array with two entries, and overriding that key throws the array away and puts an object in its place. Please let a decimal number in a dotted key pick an existing array element, counted from zero, both when reading and when overriding, including for values nested below the element. Objects whose members have numeric names must keep working, and so must an override whose key names no existing element.

Both walks over the settings tree understand only objects. `Find` returns `nullptr` as soon as the current node is not an object, so a key that continues below an array ends there. `Override` is harsher: when the node is not an object, it assigns `nlohmann::json::object()` to it and then creates the member. That is reasonable for a plain value in the way, as its comment explains with "ads" being 3, but an array gets the same treatment although the key may name one of its entries.

Take `{"ads":{"order":["house","network"]}}`. Today `Find("ads.order.1")` reaches the array, sees that it is not an object and returns `nullptr`, so `Get` returns its fallback without a warning and `Has` is false. `Override` with the same key turns "order" into an object with a single member named "1", and "house" is lost. Once the number counts as an index, `Find` returns the element "network", and `Override` steps to that element and leaves "house" where it is.

The two functions must agree on what counts as an index; otherwise a key could be overridden in one place and read from another. I therefore put the decision in one helper, `ElementIndex`, in the anonymous namespace beside `kMaxSettingsBytes`. It takes the current node and the key part and returns a `std::optional<size_t>`. I return an index rather than a pointer because `Override` needs a mutable element and `Find` a const one, and each can apply `operator[]` to its own node.

The helper answers only for arrays. An object such as `{"levels":{"3":"hard"}}` therefore keeps its present behaviour: `levels.3` is still a member lookup by name, because the helper gives nothing for an object and the walk goes on through the existing branch. That matters because numeric member names are legal JSON, and deciding from the key text alone would break them.

For parsing I use `std::from_chars`, which needs `<charconv>`, accepts no sign or leading whitespace for an unsigned type and reports overflow through its error code instead of throwing. It stops at the first character that is not a digit, so I also require that it consumed the whole part; "1x" is then no index. An empty part, as in `ads.order.`, fails as an invalid argument. I reject a leading zero on anything longer than one character, so that "01" and "1" are not two spellings of the same element.

An index past the end needs a decision. For `Find` the answer is plainly that there is nothing, which is what it returns now. For `Override` I considered appending when the index equals the size, or padding the array with nulls. Padding would let one mistyped number allocate an enormous array, and appending would make the result depend on the order of the overrides. So only existing elements can be reached, and any other part keeps the present outcome: `ads.order.7` still replaces the two-element array with an object. The comment in `Override` should say so, since it will no longer be only about plain values.

Nesting needs no extra work, because each pass of either loop handles one part and moves `node` on. With `[{"url":"a"},{"url":"b"}]` under "servers", `servers.1.url` picks the second element and then its member. Likewise, when the element itself is a plain value and the key goes on, the next pass of `Override` replaces just that element with an object. The comment above `Find` and the one at the top of the source should mention array elements too.

Tests should read the first and last element of an array, check that the index equal to its size finds nothing, and read a member below an element. For `Override` they should check that the neighbouring elements survive, and that an index past the end still gives an object. A member named "3" in an object should be read and overridden by name, and "01", "-1" and "1x" should find nothing in an array.

@@ -1,11 +1,13 @@
 /*
  * Holds settings as one JSON tree and walks it by dotted key. LoadFile replaces the whole tree, so
  * Override calls must follow it to last. Find serves the typed lookups, which report unusable
- * values through WarnUnusable.
+ * values through WarnUnusable. Where a key meets an array, a decimal number picks the element.
  */
 #include "engine/core/Settings.h"
 
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "engine/core/FileRead.h"
@@ -16,6 +18,19 @@
 
 // Deployment settings are a few KB.
 constexpr size_t kMaxSettingsBytes = size_t{1} << 20;
+
+// The element of node that a key part names, "0" being the first. Nothing when node is no array,
+// when the part is not a plain decimal number ("-1", "01" and "1x" are not) or when it lies past
+// the end.
+std::optional<size_t> ElementIndex(const nlohmann::json& node, std::string_view part) {
+  if (!node.is_array()) return std::nullopt;
+  if (part.size() > 1 && part.front() == '0') return std::nullopt;
+  size_t index = 0;
+  const char* end = part.data() + part.size();
+  auto [stop, failure] = std::from_chars(part.data(), end, index);
+  if (failure != std::errc() || stop != end || index >= node.size()) return std::nullopt;
+  return index;
+}
 
 }  // namespace
 
@@ -57,10 +72,14 @@
   while (true) {
     size_t dot = key.find('.');
     std::string part(key.substr(0, dot));
-    // A plain value in the way is replaced: setting "ads.fill" while "ads" is 3 drops the 3 and
-    // makes "ads" an object.
-    if (!node->is_object()) *node = nlohmann::json::object();
-    node = &(*node)[part];
+    if (auto index = ElementIndex(*node, part)) {
+      node = &(*node)[*index];
+    } else {
+      // A plain value in the way is replaced: setting "ads.fill" while "ads" is 3 drops the 3 and
+      // makes "ads" an object. So is an array when the part names none of its elements.
+      if (!node->is_object()) *node = nlohmann::json::object();
+      node = &(*node)[part];
+    }
     if (dot == std::string_view::npos) break;
     key.remove_prefix(dot + 1);
   }
@@ -79,15 +98,20 @@
 }
 
 // The pointer leads into values_ and holds only until the settings change. Each dot splits the
-// key, so a member whose own name contains a dot is not found.
+// key, so a member whose own name contains a dot is not found. "ads.order.1" is the second element
+// when "ads.order" is an array, and the member named "1" when it is an object.
 const nlohmann::json* Settings::Find(std::string_view key) const {
   const nlohmann::json* node = &values_;
   while (true) {
     size_t dot = key.find('.');
-    if (!node->is_object()) return nullptr;
-    auto it = node->find(key.substr(0, dot));
-    if (it == node->end()) return nullptr;
-    node = &*it;
+    if (auto index = ElementIndex(*node, key.substr(0, dot))) {
+      node = &(*node)[*index];
+    } else {
+      if (!node->is_object()) return nullptr;
+      auto it = node->find(key.substr(0, dot));
+      if (it == node->end()) return nullptr;
+      node = &*it;
+    }
     if (dot == std::string_view::npos) return node;
     key.remove_prefix(dot + 1);
   }
